The `ThisMachine` test reads the real machine's disks, mounts and `drives` output at separate moments. It therefore fails when a loop device or a mount comes or goes in between, although nothing is wrong with the program. It also only counts disks, so a disk that is missing from the listing goes unnoticed when another one is reported twice.

Have the test compare readings between which the machine's disks and mounts did not change, trying again a limited number of times. Check by name that each disk is accounted for, and pin the named unopenable devices on the prepared trees too.

`ThisMachine` is the one test here that compares the program with a live system, and it gathers its evidence in pieces. It walks `/sys/block` into `disks`, then calls `enumeratePhysicalDrives()`, then `enumerateVolumes()`, then tests each mount point with `fs::is_directory`, and only after that runs the `drives` command. Each of these reads the machine afresh, yet the expectations treat them all as descriptions of the same state.

That assumption breaks on an ordinary workstation or build host. Loop devices are attached and detached by package tools and image builders, and removable media are mounted and unmounted. Suppose `/sys/block` holds only `sda` when the directory is walked, and `loop3` gets a backing file just before the drive listing. Then `disks` has one name, the listing has two drives and no unreadable device, and the first expectation compares 2 with 1. The test fails although both readings were correct when they were taken.

The same gap exists further down. The expected exit status comes from `drives.problems` and `volumes.problems`, while the actual status comes from a later `runCli`. The folder check is exposed too: a volume unmounted after `enumerateVolumes()` returns can leave a mount point that no longer exists.

There is a second weakness in the same block. The comment promises that every whole disk is either listed or named as one that could not be opened, but the test only adds the number of drives to `unreadable` and compares the sum with `disks.size()`. The loop after it checks that each listed drive is a known disk, which does not rule out a duplicate.

Take a machine with `sda` and `sdb`, and a faulty listing that returns `sda` twice. The sum is 2 + 0, which equals the size of `disks`, and `sda` is found in `disks` both times, so the present lines accept it. If I build a sorted list of all the accounted names, it becomes `sda`, `sda` and is compared with `sda`, `sdb`, which fails and prints both lists. I keep the count as it is, since it still ties the `unreadable` number to the disks.

For the timing problem, I want to read the kernel's own view before and after everything else, and use the results only if the two readings are equal. `MachineState` holds the disk names and the raw mount table text, and `lookAtThisMachine` collects the drive listing, the volume listing, the folder checks and the command's result between two such readings. In the `loop3` example, the first reading says `sda` and the second says `loop3`, `sda`, so that round is discarded. The next round sees both names throughout.

I considered comparing two results of `enumeratePhysicalDrives()` instead, which would need less code. But then a listing that wavers by its own fault would look like a changing machine, and the test would quietly try again. Judging by `/sys/block` and `/proc/self/mountinfo`, which the test reads itself, means that a wavering listing on a quiet machine is still checked at the first attempt. The only helper borrowed from the program is `isWholeDiskName`, as in the present walk.

Another option is to skip the test when the machine changes, or to leave loop devices out of the comparison. Both would weaken a check that is useful exactly because it runs on real hardware. Instead, the number of attempts is limited to five, and the fifth round is returned whether or not it is settled. A machine that changes during every round can therefore still fail the test, as it can today, but the test cannot hang and no expectation is bypassed.

The mount table is compared as text rather than through `parseMountInfo`. This keeps the parser, which is itself under test, out of the decision. The cost is that an unrelated mount, for instance a pseudo file system, also triggers another round. That costs one more set of readings and changes no result. The disk names are sorted, so that neither the directory order of `/sys/block` nor the order of the listing affects a comparison.

The folder check has to move into the same window, otherwise it would still run after the machine was found unchanged. I collect the mount points that are not folders into `notFolders` and expect that list to be empty. I also use the `std::error_code` overload of `fs::is_directory`. The present call throws when the status cannot be read, for example for lack of rights, and that ends the test early. With the overload, the same situation gives false, so the path is reported as a failure and the remaining checks still run.

The comparison by name needs the names of devices that could not be opened. `ListingProblems::reasons` holds each such device with the system's reason, and the device is probably a full path, because the command's error text is built from it. Taking the last path component turns `/dev/sdd` into `sdd`, and it leaves a bare `sdd` as it is, so `unreadableNames` does not depend on which of the two forms is used.

A real machine on which every disk opens would never exercise that helper, and a test run without rights on the devices may have nothing but unreadable ones. So the behaviour should also be pinned where the outcome is fixed. The prepared drive tree already expects one unreadable device, and the expectation there can now say that it is `sdd`, the disk without a node. The prepared mount table has a volume whose device is gone, and there the name should be `sdd1`. The volume case matters because the expected exit status on the real machine relies on `volumes.problems.reasons` being filled.

The rest of `ThisMachine` can keep its shape. I bind `disks`, `drives`, `volumes` and `r` to the members of the settled look, so the existing expectations on device paths, labels, locators and exit status read as before. The difference is that they now all speak of the same round. The original comment on what the test promises also becomes accurate, since names are compared and not just totals.

One limit remains. A device that is attached and detached again entirely between the two readings leaves them equal, and whether a device opens can change without either source showing it. Both cases are much narrower than the present window, and closing them would need control over the machine that a unit test does not have. The defaulted comparison in `MachineState` needs C++20, which the headers already require through `std::span`, and the only new includes are `<iterator>` and `<system_error>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -45,6 +47,73 @@
         if (withNode) test::writeFile(roots.devices + "/" + name, std::vector<std::uint8_t>(512, 0));
     }
 };
+
+// The names, without their folder, of the devices a listing could not open.
+std::vector<std::string> unreadableNames(const ListingProblems& problems) {
+    std::vector<std::string> names;
+    for (const auto& problem : problems.reasons) names.push_back(fs::path(problem.first).filename().string());
+    return names;
+}
+
+// The disks and mounts of this machine as the kernel tells them, read without the listings
+// under test.
+struct MachineState {
+    // Whole disks with sectors and, for a loop device, a backing file; sorted.
+    std::vector<std::string> disks;
+    std::string mounts;  // the text of the mount table
+
+    bool operator==(const MachineState&) const = default;
+};
+
+MachineState readMachineState() {
+    MachineState state;
+    for (const auto& e : fs::directory_iterator("/sys/block")) {
+        const std::string name = e.path().filename().string();
+        if (!isWholeDiskName(name)) continue;
+        std::ifstream size(e.path() / "size");
+        unsigned long long sectors = 0;
+        if (!(size >> sectors) || sectors == 0) continue;
+        if (name.rfind("loop", 0) == 0) {
+            std::ifstream backing(e.path() / "loop" / "backing_file");
+            std::string file;
+            if (!std::getline(backing, file) || file.empty()) continue;
+        }
+        state.disks.push_back(name);
+    }
+    std::sort(state.disks.begin(), state.disks.end());
+    std::ifstream table("/proc/self/mountinfo");
+    state.mounts.assign(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+    return state;
+}
+
+// Everything the test of the real machine compares, gathered in one go.
+struct MachineLook {
+    std::vector<std::string> disks;
+    DriveListing drives;
+    VolumeListing volumes;
+    std::vector<std::string> notFolders;  // mount points of volumes that are no folder
+    test::CliResult cli;                  // of `drives`
+};
+
+// Loop devices and mounts come and go: a look during which they changed is taken again. The
+// last attempt is returned as it is, so that the checks always run.
+MachineLook lookAtThisMachine() {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const MachineState before = readMachineState();
+        MachineLook look;
+        look.disks = before.disks;
+        look.drives = enumeratePhysicalDrives();
+        look.volumes = enumerateVolumes();
+        for (const VolumeRecord& v : look.volumes.volumes) {
+            const std::string mountPoint = toUtf8(v.displayName);
+            std::error_code ec;
+            if (!fs::is_directory(mountPoint, ec)) look.notFolders.push_back(mountPoint);
+        }
+        look.cli = test::runCli({"drives"});
+        if (attempt == kAttempts || readMachineState() == before) return look;
+    }
+}
 
 TEST(DriveEnumeration, WholeDiskNames) {
     struct Case {
@@ -115,6 +184,7 @@
     EXPECT_EQ(listing.drives[2].sizeBytes, 1000215216ull * 512);
     EXPECT_EQ(listing.problems.unreadable, 1);
     EXPECT_EQ(listing.problems.permissionDenied, 0);
+    EXPECT_EQ(unreadableNames(listing.problems), std::vector<std::string>{"sdd"});
 }
 
 TEST(DriveEnumeration, ListsMountedBlockDeviceVolumesInDescendingOrder) {
@@ -156,6 +226,7 @@
     EXPECT_NE(size.find("  MB"), std::string::npos) << size;
     EXPECT_GT(listing.volumes[1].sizeBytes(), 0);
     EXPECT_EQ(listing.problems.unreadable, 1);
+    EXPECT_EQ(unreadableNames(listing.problems), std::vector<std::string>{"sdd1"});
     // Without a recogniser every volume keeps its mount's type.
     EXPECT_EQ(toUtf8(enumerateVolumes(sys.roots).volumes[0].fileSystem), "fuseblk");
 }
@@ -169,34 +240,26 @@
     // Whatever this machine holds: every whole disk under /sys/block with sectors (and, for a
     // loop device, a backing file) is either listed as a drive that opens, or named as one that
     // could not be opened; the rows of `drives` have their documented form.
-    std::vector<std::string> disks;
-    for (const auto& e : fs::directory_iterator("/sys/block")) {
-        const std::string name = e.path().filename().string();
-        if (!isWholeDiskName(name)) continue;
-        std::ifstream size(e.path() / "size");
-        unsigned long long sectors = 0;
-        if (!(size >> sectors) || sectors == 0) continue;
-        if (name.rfind("loop", 0) == 0) {
-            std::ifstream backing(e.path() / "loop" / "backing_file");
-            std::string file;
-            if (!std::getline(backing, file) || file.empty()) continue;
-        }
-        disks.push_back(name);
-    }
-    const DriveListing drives = enumeratePhysicalDrives();
+    const MachineLook look = lookAtThisMachine();
+    const std::vector<std::string>& disks = look.disks;
+    const DriveListing& drives = look.drives;
     EXPECT_EQ(drives.drives.size() + static_cast<std::size_t>(drives.problems.unreadable), disks.size());
     EXPECT_EQ(drives.problems.reasons.size(), static_cast<std::size_t>(drives.problems.unreadable));
+    // By name, so that a disk left out is not made up for by one reported twice.
+    std::vector<std::string> accounted = unreadableNames(drives.problems);
+    for (const PhysicalDrive& d : drives.drives) accounted.push_back(d.name);
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, disks);
     for (const PhysicalDrive& d : drives.drives) {
         EXPECT_NE(std::find(disks.begin(), disks.end(), d.name), disks.end()) << d.name;
         EXPECT_EQ(d.devicePath, "/dev/" + d.name);
         EXPECT_FALSE(d.label.empty());
     }
-    const VolumeListing volumes = enumerateVolumes();
-    for (const VolumeRecord& v : volumes.volumes) {
+    const VolumeListing& volumes = look.volumes;
+    for (const VolumeRecord& v : volumes.volumes)
         EXPECT_EQ(toUtf8(v.locator).rfind("/dev/", 0), 0u) << toUtf8(v.locator);
-        EXPECT_TRUE(fs::is_directory(toUtf8(v.displayName))) << toUtf8(v.displayName);
-    }
-    const auto r = test::runCli({"drives"});
+    EXPECT_EQ(look.notFolders, std::vector<std::string>{});
+    const test::CliResult& r = look.cli;
     // A device that could not be opened leaves the listing incomplete, and the status says so.
     const bool whole = drives.problems.reasons.empty() && volumes.problems.reasons.empty();
     EXPECT_EQ(r.status, whole ? cli::kExitOk : cli::kExitInput) << r.err;
